The line-setting tests run their whole table inside one test. The first fatal failure ends the run before the remaining settings are tried, and several messages do not say which setting was wrong.

Each line setting should get its own named result, both for the termios round trip and for reading back from a new pseudo-terminal. The sweep over one open port should name a failing setting and carry on with the next. Settings that termios must refuse, and the refusal of a second open, should be reported apart from the checks they share a test with today. Some test names may change, but no check may be lost.

The table kLineCases holds six line settings, and two tests walk through it with a plain for loop. One test converts each setting to termios and back, and the other sets it on an open port and reads it back. In both, gtest sees a single test, so six settings share one pass or fail result.

The cause of the lost information is the mix of ASSERT_EQ and a loop inside the test body. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. One refused setting therefore hides everything that comes after it in the table, even though the settings do not depend on one another.

Take the 9600 row as an example and suppose that ControlBlockToTermios wrongly returns EINVAL for it. Under the present lines the round-trip test stops there, and the rows for 115200, 56000, 256000 and 110 are never converted. The four invalid combinations further down in the same function are not tried either. With one test per row, Rate9600SevenEvenTwo fails by name, the other five rows still report their own results, and the refused settings run in a test of their own.

The messages are the second weakness. In the read-back loop, only the SetState assertion prints c.rate. If stopBits comes back as 0 where 2 is expected, the output shows the expression and the two numbers. Both the 9600 row and the 256000 row use kTwoStopBits, so that message alone does not tell me which of them is broken.

The smallest remedy would be to put SCOPED_TRACE in each loop and leave the rest alone. That names the setting but does not help with the early return, and the result still counts as one test. The file already uses gtest, and value-parameterised tests are its tool for exactly this situation, so I make TermiosMapping a TestWithParam fixture over LineCase. The body keeps its checks and simply takes its row from GetParam().

Each row then needs a name that makes sense in a test report. I could derive it from the rate, because the six rates differ today, but a second row at the same rate would then produce a duplicate name, which gtest rejects. An explicit name field in LineCase avoids that and can also mention parity, stop bits and handshake. gtest accepts only letters, digits and underscores there, so the field carries a short comment saying so.

gtest also prints the parameter value itself when a parameterised test fails. For a struct without a printer it dumps the raw bytes, and those would now include a pointer that can differ from run to run. A small PrintTo overload that writes the name keeps the output readable and stable. It takes a std::ostream pointer, so I include the ostream header directly.

The read-back test needs more care than the mapping test. Its loop uses a single open port, so each setting is applied on top of the previous one, for example 110 baud directly after the custom rate 256000. If I only split it into separate tests, each with its own port, those transitions would no longer be exercised. That would be a real loss, because a flag left over from the previous setting is a plausible driver fault.

So I keep the sweep and also run each row on its own. The steps for one row move into a helper, ExpectReadBack, which takes the open port and the row. An ASSERT_EQ in that helper returns only from the helper, so the sweep goes on with the next row. If SetState fails for 56000, the sweep reports it and still tries 256000 and 110. SCOPED_TRACE with the row's name marks all failures raised inside the helper, including the ones that print no rate today.

The parameterised counterpart, PtyLineTest, derives from PtyTest and from WithParamInterface, so it opens pty.Slave() in the same way as the sweep. gtest builds a new fixture object for each test, so each row should start from a newly created pseudo-terminal. Together the two tests separate two kinds of failure: a row that fails on its own points to its own mapping, while a row that fails only in the sweep points to state left by its predecessor. The helper still starts from GetState, so fields that BlockOf does not fill keep the device's values.

The refused settings are in a different position. Their loop contains only an EXPECT_EQ, so it already tries all four combinations once it is reached. It needs a test of its own, so that a fatal failure in the round trip cannot skip it, and a message that identifies the combination. If parity 5 were accepted, the present output would show 0 against EINVAL and nothing else. The new message adds byte size 8, parity 5, stop bits 0 and rate 9600. The unary plus matters there, because a uint8_t would otherwise be streamed as a character. Parameterising these four rows as well would add machinery without showing anything more.

The open-error test has the same kind of mixture. It first checks the codes for a missing device, a plain file and a folder, and then goes on to show that a second component cannot open a port that is in use. These are separate promises, so the second part becomes its own PtyTest case with its statements unchanged. It uses only comm and pty, and nothing from the temporary folder. I also add c.name to the Enabled check in the loop, since that check does not name its case today.

Test names are the one outward effect. The round-trip results now appear under the LineCases/TermiosMapping prefix with the row name at the end, so a filter written for the old full name, or for TermiosMapping at the start of the name, no longer matches. LineSettingsReadBackFromTheDevice keeps its name because the sweep is still that test. Whether any build script filters on the old round-trip name still has to be checked.

No expected value changes. The mapping test still fills the input, local and output flags with ones before converting, still checks that only 56000 and 256000 are custom, and still compares the complete block. The read-back helper still compares the rate, the stop bits, both directions of XON/XOFF, CTS flow and the limit of 1024. What the tests pin down in addition is that each of the six settings also takes hold when it is the first one applied to a port.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <poll.h>
 #include <string>
 #include <termios.h>
@@ -140,6 +141,7 @@
 }
 
 struct LineCase {
+    const char* name; // the last part of the test's name: letters, digits and underscores only
     uint32_t rate;
     uint8_t byteSize, parity, stopBits;
     bool ctsFlow, xonXoff;
@@ -147,13 +149,19 @@
 
 // The test below expects only 56000 and 256000 to need a custom rate.
 const LineCase kLineCases[] = {
-    {57600, 8, pf::kNoParity, pf::kOneStopBit, false, false},
-    {9600, 7, pf::kEvenParity, pf::kTwoStopBits, false, false},
-    {115200, 8, pf::kOddParity, pf::kOneStopBit, true, false},
-    {56000, 8, pf::kMarkParity, pf::kOneStopBit, false, true}, // no termios constant
-    {256000, 6, pf::kSpaceParity, pf::kTwoStopBits, false, false},
-    {110, 5, pf::kNoParity, pf::kOne5StopBits, false, false},
+    {"Rate57600EightNoneOne", 57600, 8, pf::kNoParity, pf::kOneStopBit, false, false},
+    {"Rate9600SevenEvenTwo", 9600, 7, pf::kEvenParity, pf::kTwoStopBits, false, false},
+    {"Rate115200EightOddOneCts", 115200, 8, pf::kOddParity, pf::kOneStopBit, true, false},
+    // 56000 has no termios constant.
+    {"Rate56000EightMarkOneXonXoff", 56000, 8, pf::kMarkParity, pf::kOneStopBit, false, true},
+    {"Rate256000SixSpaceTwo", 256000, 6, pf::kSpaceParity, pf::kTwoStopBits, false, false},
+    {"Rate110FiveNoneOneAndAHalf", 110, 5, pf::kNoParity, pf::kOne5StopBits, false, false},
 };
+
+// A failing test prints its case by name; gtest would otherwise dump the bytes of the struct.
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; }
 
 // The block is taken by value, so every field not set here keeps the value of the block passed in,
 // the device's own state or a default.
@@ -173,31 +181,37 @@
     return block;
 }
 
-TEST(TermiosMapping, EveryLineSettingSurvivesTheRoundTrip) {
-    for (const LineCase& c : kLineCases) {
-        const pf::SerialControlBlock block = BlockOf(c, {});
-        // Whatever the tty held before must not leak into the new settings.
-        termios tio{};
-        // All input, local and output bits are set so that any flag the conversion forgets to
-        // clear shows up in the checks below.
-        tio.c_iflag = ~tcflag_t{0};
-        tio.c_lflag = ~tcflag_t{0};
-        tio.c_oflag = ~tcflag_t{0};
-        bool custom = false;
-        ASSERT_EQ(pf::ControlBlockToTermios(block, tio, custom), 0) << c.rate;
-        EXPECT_EQ(custom, c.rate == 56000 || c.rate == 256000) << c.rate;
-        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-        EXPECT_NE(tio.c_cflag & CREAD, 0u);
-        // The rate is zeroed so that TermiosToControlBlock must fill it in itself; a custom rate
-        // travels outside the termios record and is put back by hand.
-        pf::SerialControlBlock back = block;
-        back.baudRate = 0;
-        pf::TermiosToControlBlock(tio, back);
-        if (custom)
-            back.baudRate = c.rate; // set through termios2, not in this record
-        back.fBinary = false;
-        EXPECT_EQ(back, block) << c.rate;
-    }
+class TermiosMapping : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(TermiosMapping, LineSettingSurvivesTheRoundTrip) {
+    const LineCase& c = GetParam();
+    const pf::SerialControlBlock block = BlockOf(c, {});
+    // Whatever the tty held before must not leak into the new settings.
+    termios tio{};
+    // All input, local and output bits are set so that any flag the conversion forgets to
+    // clear shows up in the checks below.
+    tio.c_iflag = ~tcflag_t{0};
+    tio.c_lflag = ~tcflag_t{0};
+    tio.c_oflag = ~tcflag_t{0};
+    bool custom = false;
+    ASSERT_EQ(pf::ControlBlockToTermios(block, tio, custom), 0);
+    EXPECT_EQ(custom, c.rate == 56000 || c.rate == 256000);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_NE(tio.c_cflag & CREAD, 0u);
+    // The rate is zeroed so that TermiosToControlBlock must fill it in itself; a custom rate
+    // travels outside the termios record and is put back by hand.
+    pf::SerialControlBlock back = block;
+    back.baudRate = 0;
+    pf::TermiosToControlBlock(tio, back);
+    if (custom)
+        back.baudRate = c.rate; // set through termios2, not in this record
+    back.fBinary = false;
+    EXPECT_EQ(back, block);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineCases, TermiosMapping, ::testing::ValuesIn(kLineCases), CaseName);
+
+TEST(TermiosRefusal, SettingsThatNoLineHasAreInvalid) {
     struct Bad {
         uint8_t byteSize, parity, stopBits;
         uint32_t rate;
@@ -212,35 +226,57 @@
         block.baudRate = bad.rate;
         termios tio{};
         bool custom = false;
-        EXPECT_EQ(pf::ControlBlockToTermios(block, tio, custom), EINVAL);
-    }
+        // The plus signs print the uint8_t values as numbers, not as characters.
+        EXPECT_EQ(pf::ControlBlockToTermios(block, tio, custom), EINVAL)
+            << "byte size " << +bad.byteSize << ", parity " << +bad.parity << ", stop bits "
+            << +bad.stopBits << ", rate " << bad.rate;
+    }
+}
+
+// Sets one case on an open port and reads it back. A pty keeps eight data bits and no parity
+// whatever it is told; rates, stop bits and the handshakes it keeps. An ASSERT returns only from
+// this helper, so a loop over the cases goes on with the next one.
+void ExpectReadBack(pf::SerialPort& port, const LineCase& c) {
+    pf::SerialControlBlock block;
+    // Starting from the device's current state keeps the fields that BlockOf does not set
+    // valid.
+    ASSERT_EQ(port.GetState(block), 0);
+    block = BlockOf(c, block);
+    ASSERT_EQ(port.SetState(block), 0);
+    pf::SerialControlBlock back;
+    ASSERT_EQ(port.GetState(back), 0);
+    EXPECT_EQ(back.baudRate, c.rate);
+    EXPECT_EQ(back.stopBits, c.stopBits);
+    EXPECT_EQ(back.fOutxCtsFlow, c.ctsFlow);
+    EXPECT_EQ(back.fOutX, c.xonXoff);
+    EXPECT_EQ(back.fInX, c.xonXoff);
+    EXPECT_EQ(back.xonLim, 1024);
 }
 
 TEST_F(PtyTest, LineSettingsReadBackFromTheDevice) {
-    // A pty keeps eight data bits and no parity whatever it is told; rates, stop bits and
-    // the handshakes it keeps.
     int error = 0;
     // The driver is used directly here, without the component, so GetState and SetState are tested
     // on their own.
     std::shared_ptr<pf::SerialPort> port = pf::SystemSerialDriver()->Open(pty.Slave(), error);
     ASSERT_TRUE(port) << error;
+    // One port takes all the cases in turn, so each setting also has to replace the one before.
     for (const LineCase& c : kLineCases) {
-        pf::SerialControlBlock block;
-        // Starting from the device's current state keeps the fields that BlockOf does not set
-        // valid.
-        ASSERT_EQ(port->GetState(block), 0);
-        block = BlockOf(c, block);
-        ASSERT_EQ(port->SetState(block), 0) << c.rate;
-        pf::SerialControlBlock back;
-        ASSERT_EQ(port->GetState(back), 0);
-        EXPECT_EQ(back.baudRate, c.rate);
-        EXPECT_EQ(back.stopBits, c.stopBits);
-        EXPECT_EQ(back.fOutxCtsFlow, c.ctsFlow);
-        EXPECT_EQ(back.fOutX, c.xonXoff);
-        EXPECT_EQ(back.fInX, c.xonXoff);
-        EXPECT_EQ(back.xonLim, 1024);
-    }
-}
+        SCOPED_TRACE(c.name);
+        ExpectReadBack(*port, c);
+    }
+}
+
+class PtyLineTest : public PtyTest, public ::testing::WithParamInterface<LineCase> {};
+
+// Here the case is the first setting its pty gets, with nothing left over from another case.
+TEST_P(PtyLineTest, LineSettingReadsBackFromAFreshDevice) {
+    int error = 0;
+    std::shared_ptr<pf::SerialPort> port = pf::SystemSerialDriver()->Open(pty.Slave(), error);
+    ASSERT_TRUE(port) << error;
+    ExpectReadBack(*port, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LineCases, PtyLineTest, ::testing::ValuesIn(kLineCases), CaseName);
 
 TEST_F(PtyTest, WriteAndReadExactlyTheQueuedBytes) {
     comm.Open();
@@ -312,11 +348,13 @@
         TComm port;
         port.SetDeviceName(c.name);
         EXPECT_EQ(ErrorOf([&] { port.Open(); }), c.raised) << c.name;
-        EXPECT_FALSE(port.Enabled());
+        EXPECT_FALSE(port.Enabled()) << c.name;
     }
     std::filesystem::remove_all(dir);
-
-    // A port is not shared, as on Windows.
+}
+
+// A port is not shared, as on Windows.
+TEST_F(PtyTest, ASecondOpenIsRefusedUntilTheFirstPortCloses) {
     comm.Open();
     // The second component opens the same slave: refused with EBUSY while comm holds it, accepted
     // once comm has closed, and closed again by its destructor.
